When a case about a failed run's log lines breaks, its message rarely says why. The log is printed as one comma-joined run, although its lines have commas of their own. A changed earlier set is reported only as false. A failed chmod, chown, mkfifo or setxattr shows -1 without the system's reason, and some outcome checks print no log. Failures should show the log line by line, the files that differ and what they hold, the system's reason, and whether a second planned failure happened. Keep every check at least as strict.

These cases are about the wording of log lines, so when one of them fails, the first thing I need is the log itself. The checks print it through JoinNames, which gives "a, b, c". That suits a list of file names but not a list of sentences. One of the lines the cases expect reads "the folder /, which holds the state folder /quorvantel, belongs to root (uid 0)", which has two commas in it. Once joined, nobody can tell where one log line ends and the next begins.

That matters most for the checks that count lines. Suppose the log holds the two lines "a, b" and "c". Today the message shows "a, b, c", which could equally be three lines or one. With ShowLog the message starts a new line with "the log:" and then shows "1: a, b" and "2: c" on lines of their own. An empty log is stated as "the log has no line", because an empty message would look like a check that forgot to print anything.

The second weakness is HoldsEarlierSet. It combines three conditions into one bool, so a failure says only that the value was false where true was expected. The case arms several kinds of failing step, and the interesting question is which file was left behind changed. I want the check to answer that directly, so ChangedFromEarlierSet returns a text describing the differences, and the test compares it with an empty string.

As an example, take a run whose put-back leaves board.CSV with the new text while board.PRG is back and board.BOM is gone. Today the check reports false. Under the new lines it reports board.CSV holds "new board.CSV", followed by the log and the names in the output folder. A missing board.PRG is reported as "is gone" without being read. A board.BOM that should not be there is reported with its text. The conditions are the same three as before, so nothing that failed earlier can pass now.

The third weakness is in the setup. The calls to setxattr, chown, chmod and mkfifo are compared with 0, so a failure prints -1 and 0. These are the calls most likely to fail because of the machine and not because of the program. A scratch folder on a filesystem without user attributes, for example, makes setxattr give -1 with ENOTSUP. Today that looks like an arbitrary mismatch, whereas the new message adds the system's text for the errno, such as "Operation not supported".

I considered streaming strerror(errno) after each ASSERT_EQ, but googletest builds its own failure text before it evaluates what is streamed, so errno could have been overwritten by then. CallWorked reads errno as its first statement and returns an AssertionResult. ASSERT_TRUE also prints the expression, so the call and its arguments stay in the message without my naming them a second time. It is a static member of the fixture because PutEarlierSet needs it there.

The check for "could not be synced" is written twice with std::any_of and a lambda, and a failure prints that whole expression as the thing that was false. SaysASyncFailed makes the same search for the same text, and when it finds no such line it says so and shows the log. Both cases use it, so the wording they look for stands in one place. std::any_of then has no user left here, so the algorithm header goes, and so does the one for JoinNames.

In ExpectTrueLines the checks for "file exists" and "cannot write file" compare string positions, so a failure prints numbers. I keep the comparisons exactly as they are and add the offending line and a short statement of what is wrong with it. The count check at the end currently streams the output's path straight into the joined log with no separator, and it now says that the path is named more than once and then shows the log.

The table of failing steps has cases with a second step, a put-back that is to fail after the first failure. Nothing tells today whether that second failure was reached. OutputFaultArmed answers this, but only before the step is disarmed, so I ask it right after the run and put the answer in a SCOPED_TRACE. It must not be asked for OutputStep::Count, which is a number of kinds and not a kind, so that case gets its own text. I do not assert that the second failure is met: the loop also passes through the final run in which the first one no longer occurs, and there an unmet put-back is normal.

Several outcome checks print no log at all: EXPECT_TRUE(written) once no failure is left to meet, EXPECT_FALSE(written), and the final run in the killed put-back case. For the first two I fetch the log lines right after the run, before either check. For the final run I clear the memo first, so the message shows that run's own lines and not those of the run before it. The names in the output folder are added as well, since a leftover record is a likely explanation when a put-back goes wrong.

In the killed put-back case I also record what the child gave back and what the folder held right after the kill. The text from the child is compared only with "the commit was not killed" and is otherwise dropped. If the child ended for some unrelated reason, the later checks would fail in a confusing way, and the trace now carries that reason with them. The trace costs one folder listing per round, which is negligible.

The state folder case needs some care. Its child returns just "written" when the run succeeds, which loses the log, so I want the log returned in both outcomes. However, a log returned along with "written" could contain the expected sentence and satisfy the search, where the bare word could not. To avoid weakening the case, the text begins with "written" or "not written", and a new check requires that it begins with "not written". That follows from today's passing behaviour, since only an unsuccessful run can return the expected sentence now. The search for the output's path is unaffected, because ShowLog adds only numbers and a heading.

The two cases about a file under the record's name get the same treatment. The plain user's case reads the log before checking the outcome, so a refused run shows its reason. In the case with another user, the child returns "not written" together with the log, and a wrong count names the record. Success still returns an empty string, which is what the final comparison expects.

No new case is needed, because the scenarios are already the right ones, and the helpers affect passing runs only through a folder listing, the traces and one more cleared memo. What has to hold is that each condition checked before is still checked, and that a message is built from the state at the moment of failure. The log and folder texts are therefore either streamed, so they are evaluated only when a check fails, or taken directly after the run they describe.

@@ -10,12 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 #include "model/commit/commit.h"
 #include "model/commit/faults.h"
 #include "model/text_file.h"
-#include "model/name_list.h"
 #include "outputs/output_common.h"
 #include "as_user.h"
 #include "needs_root.h"
@@ -74,11 +75,39 @@
     fs::create_directories(out_);
     WriteFile(out_ + "/board.PRG", "earlier board.PRG");
     WriteFile(out_ + "/board.CSV", "earlier board.CSV");
-    ASSERT_EQ(setxattr((out_ + "/board.CSV").c_str(), "user.machine", "line 2", 6, 0), 0);
-  }
-  bool HoldsEarlierSet() const {
-    return ReadFile(out_ + "/board.PRG") == "earlier board.PRG" && ReadFile(out_ + "/board.CSV") == "earlier board.CSV" &&
-           !fs::exists(out_ + "/board.BOM");
+    ASSERT_TRUE(CallWorked(setxattr((out_ + "/board.CSV").c_str(), "user.machine", "line 2", 6, 0)));
+  }
+  // What differs from the set PutEarlierSet made, one line for each file;
+  // "" when the earlier set stands.
+  std::string ChangedFromEarlierSet() const {
+    std::string changed;
+    for (const std::string name : {"board.PRG", "board.CSV"}) {
+      const std::string path = out_ + "/" + name;
+      if (!fs::exists(path)) {
+        changed += name + " is gone\n";
+        continue;
+      }
+      const std::string text = ReadFile(path);
+      if (text != "earlier " + name) changed += name + " holds \"" + text + "\"\n";
+    }
+    const std::string added = out_ + "/board.BOM";
+    if (fs::exists(added)) changed += "board.BOM is there and holds \"" + ReadFile(added) + "\"\n";
+    return changed;
+  }
+  // The names in the output folder, hidden ones (a commit's record) too,
+  // for a failure's message.
+  std::string ShowFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename().string());
+    std::string text = "\nthe folder " + out_ + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
+  // Whether a system call gave 0; the system's reason when it did not.
+  static testing::AssertionResult CallWorked(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
   }
   std::string out_;
 
@@ -123,17 +152,37 @@
   return count;
 }
 
+// The log for a failure's message: each line numbered and on a line of its
+// own, since log lines have commas of their own.
+std::string ShowLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log has no line";
+  std::string text = "\nthe log:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether a line says that a sync failed; the log when none does.
+testing::AssertionResult SaysASyncFailed(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find("could not be synced") != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line says \"could not be synced\"" << ShowLog(lines);
+}
+
 // What a failed commit's lines must not do: blame an output for a
 // folder's sync, say a file exists where a sync failed, name a file twice.
 void ExpectTrueLines(const std::vector<std::string>& lines, const std::vector<std::string>& outputs,
                      bool folder_sync_failed) {
   for (const std::string& line : lines) {
-    EXPECT_EQ(Lower(line).find("file exists"), std::string::npos) << JoinNames(lines);
+    EXPECT_EQ(Lower(line).find("file exists"), std::string::npos)
+        << "this line says that a file exists: " << line << ShowLog(lines);
     if (folder_sync_failed) {
-      EXPECT_NE(line.rfind("cannot write file", 0), 0u) << JoinNames(lines);
-    }
-  }
-  for (const std::string& output : outputs) EXPECT_LE(LinesNaming(lines, output), 1) << output << JoinNames(lines);
+      EXPECT_NE(line.rfind("cannot write file", 0), 0u)
+          << "this line blames a file for a folder's sync: " << line << ShowLog(lines);
+    }
+  }
+  for (const std::string& output : outputs)
+    EXPECT_LE(LinesNaming(lines, output), 1) << output << " is named more than once" << ShowLog(lines);
 }
 
 // Each step of a commit failing in turn (its Nth time, until a commit gets
@@ -164,22 +213,23 @@
       if (c.then != OutputStep::Count) FailOutputStep(c.then, 1, EIO);
       const bool written = WriteCommand(Outputs(), "new");
       const bool met = !OutputFaultArmed(c.step);
+      const std::vector<std::string> lines = LogLines();
+      SCOPED_TRACE(c.then == OutputStep::Count   ? "no second step was to fail"
+                   : OutputFaultArmed(c.then) ? "the second step was not met, so it did not fail"
+                                              : "the second step failed too");
       FailOutputStep(c.step, 0, 0);
       FailOutputStep(c.then == OutputStep::Count ? c.step : c.then, 0, 0);
       if (!met) {
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "not written, though no step failed" << ShowLog(lines) << ShowFolder();
         break;
       }
-      EXPECT_FALSE(written);
-      const std::vector<std::string> lines = LogLines();
+      EXPECT_FALSE(written) << "written, though a step failed" << ShowLog(lines) << ShowFolder();
       ExpectTrueLines(lines, Outputs(), c.step == OutputStep::FolderSync);
       if (c.then == OutputStep::Count) {
-        EXPECT_TRUE(HoldsEarlierSet()) << JoinNames(lines);
+        EXPECT_EQ(ChangedFromEarlierSet(), "") << ShowLog(lines) << ShowFolder();
       }
       if (c.step == OutputStep::FolderSync) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.find("could not be synced") != std::string::npos;
-        })) << JoinNames(lines);
+        EXPECT_TRUE(SaysASyncFailed(lines));
       }
     }
   }
@@ -199,6 +249,7 @@
       return "the commit was not killed";
     });
     ASSERT_NE(why, "the commit was not killed");
+    SCOPED_TRACE("the killed child gave: " + why + "\nafter it" + ShowFolder());
     Form1->Memo1->Lines.Clear();
     FailOutputStep(OutputStep::FolderSync, nth, EIO);
     const bool written = WriteCommand(Outputs(), "next");
@@ -208,20 +259,22 @@
     ExpectTrueLines(lines, Outputs(), true);
     if (written) {
       for (const std::string& name : Outputs())
-        EXPECT_EQ(ReadFile(name), "next " + fs::path(name).filename().string()) << JoinNames(lines);
+        EXPECT_EQ(ReadFile(name), "next " + fs::path(name).filename().string()) << ShowLog(lines) << ShowFolder();
     } else {
-      EXPECT_TRUE(met);
+      EXPECT_TRUE(met) << "not written, though no folder sync failed" << ShowLog(lines) << ShowFolder();
     }
     // A failed sync is said, also where the run then wrote its set after
     // all (the put-back taken up again at its commit).
     if (met) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("could not be synced") != std::string::npos;
-      })) << JoinNames(lines);
+      EXPECT_TRUE(SaysASyncFailed(lines));
     }
     // The next run, with nothing failing, leaves one whole set.
-    EXPECT_TRUE(WriteCommand(Outputs(), "last"));
-    for (const std::string& name : Outputs()) EXPECT_EQ(ReadFile(name), "last " + fs::path(name).filename().string());
+    Form1->Memo1->Lines.Clear();
+    const bool last_written = WriteCommand(Outputs(), "last");
+    const std::string after_last = ShowLog(LogLines()) + ShowFolder();
+    EXPECT_TRUE(last_written) << after_last;
+    for (const std::string& name : Outputs())
+      EXPECT_EQ(ReadFile(name), "last " + fs::path(name).filename().string()) << after_last;
     if (!met) break;
   }
 }
@@ -237,23 +290,22 @@
   fs::create_directories(out_);
   const std::string file = out_ + "/board.BOM";
   WriteFile(file, "earlier board.BOM");
-  ASSERT_EQ(chown(file.c_str(), user, user), 0);
-  ASSERT_EQ(chmod(Scratch().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(out_.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+  ASSERT_TRUE(CallWorked(chown(file.c_str(), user, user)));
+  ASSERT_TRUE(CallWorked(chmod(Scratch().c_str(), 0755)));
+  ASSERT_TRUE(CallWorked(chmod(out_.c_str(), geteuid() == 0 ? 0755 : 0555)));
   const std::string said = InChild([&]() -> std::string {
     if (geteuid() != user && !DropToUser(user, user)) return "cannot become the user";
     setenv("XDG_STATE_HOME", "/", 1);
-    if (WriteCommand({file}, "new")) return "written";
-    std::string lines;
-    for (const std::string& line : LogLines()) lines += line + "\n";
-    return lines;
+    const bool written = WriteCommand({file}, "new");
+    return (written ? "written" : "not written") + ShowLog(LogLines());
   });
-  ASSERT_EQ(chmod(out_.c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked(chmod(out_.c_str(), 0755)));
+  EXPECT_EQ(said.rfind("not written", 0), 0u) << "the child gave: " << said;
   EXPECT_NE(said.find("the folder /, which holds the state folder /quorvantel, belongs to root (uid 0)"),
             std::string::npos)
-      << said;
-  EXPECT_EQ(said.find(file), std::string::npos) << said;
-  EXPECT_EQ(ReadFile(file), "earlier board.BOM");
+      << "no line names the state folder and its owner; the child gave: " << said;
+  EXPECT_EQ(said.find(file), std::string::npos) << "a line names the output " << file << "; the child gave: " << said;
+  EXPECT_EQ(ReadFile(file), "earlier board.BOM") << "the child gave: " << said;
 }
 
 // What stands under this user's record name and is not its record (its
@@ -266,15 +318,16 @@
     SCOPED_TRACE(pipe ? "a pipe" : "a file others may write");
     PutEarlierSet();
     if (pipe) {
-      ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+      ASSERT_TRUE(CallWorked(mkfifo(record.c_str(), 0600)));
     } else {
       WriteFile(record, "not a record");
-      ASSERT_EQ(chmod(record.c_str(), 0666), 0);
+      ASSERT_TRUE(CallWorked(chmod(record.c_str(), 0666)));
     }
     Form1->Memo1->Lines.Clear();
-    EXPECT_TRUE(WriteCommand(Outputs(), "new"));
+    const bool written = WriteCommand(Outputs(), "new");
     const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(LinesNaming(lines, record), 1) << JoinNames(lines);
+    EXPECT_TRUE(written) << ShowLog(lines) << ShowFolder();
+    EXPECT_EQ(LinesNaming(lines, record), 1) << "lines naming " << record << ShowLog(lines);
   }
 }
 
@@ -282,19 +335,19 @@
 TEST_F(CommitLinesTest, AnotherUsersRecordIsNamedOncePerRun) {
   SKIP_UNLESS_ROOT("another user plants a record in a folder both may write");
   PutEarlierSet();
-  ASSERT_EQ(chmod(Scratch().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(out_.c_str(), 01777), 0);
+  ASSERT_TRUE(CallWorked(chmod(Scratch().c_str(), 0755)));
+  ASSERT_TRUE(CallWorked(chmod(out_.c_str(), 01777)));
   const std::string record = out_ + "/.qvjournal-" + std::to_string(kRunner);
   WriteFile(record, "not a record");
-  ASSERT_EQ(chown(record.c_str(), kPlanter, kPlanter), 0);
+  ASSERT_TRUE(CallWorked(chown(record.c_str(), kPlanter, kPlanter)));
   fs::create_directories(Scratch() / "runner-state");
-  ASSERT_EQ(chown((Scratch() / "runner-state").c_str(), kRunner, kRunner), 0);
+  ASSERT_TRUE(CallWorked(chown((Scratch() / "runner-state").c_str(), kRunner, kRunner)));
   const std::string said = InChild([&]() -> std::string {
     if (!DropToUser(kRunner, kRunner)) return "cannot become the user";
     setenv("XDG_STATE_HOME", (Scratch() / "runner-state").c_str(), 1);
-    if (!WriteCommand({out_ + "/board.BOM"}, "new")) return "not written";
+    if (!WriteCommand({out_ + "/board.BOM"}, "new")) return "not written" + ShowLog(LogLines());
     const int naming = LinesNaming(LogLines(), record);
-    return naming == 1 ? "" : std::to_string(naming) + " lines name it:\n" + JoinNames(LogLines());
+    return naming == 1 ? "" : std::to_string(naming) + " lines name " + record + ShowLog(LogLines());
   });
   EXPECT_EQ(said, "");
 }
